The joystick tests leave gaps. After ReCenter, the axes are checked at zero but not steering again on a new press, and the dropped hold is not shown to have taken effect first. No finger drag is tested against the keyboard's axes. Cover these cases so regressions there fail.

After ReCenter, the present lines check that the axes read (0, 0), then call Hold({0, 1}) and ReCenter, and check (0, 0) again. Both checks expect rest, so a joystick that goes dead after ReCenter satisfies them. The hold check is also weak by itself. If Hold did nothing at that point, the axes would read zero before ReCenter runs, and the check would pass without showing that anything was dropped. In the keyboard case, the override of Input's (-1, 0) comes from Hold and ends with Release. A pointer drag is a separate source in Joystick, with PointerDown, PointerDrag and PointerUp, and the header says that the keyboard feeds the axes while nobody drags. That rule needs a real drag.

I send the new drags through Pointer and Frames instead of calling PointerDown on the stick directly, because the regression that matters could also sit in the routing, for example in a finger that is still recorded as pressed after ReCenter. The old finger therefore lifts before the next press. Hold shows in axes() at once, so its extra check needs no frame.

The points are chosen to tell wrong results apart. The second press is at (280, 330) and moves up 60 pixels, which should be half an axis in this setup, so I expect (0, 0.5). If the origin were still the earlier press at (300, 300), the same position would be an offset of (-20, 90) pixels and the check would fail. For the keyboard, a drag of 60 pixels to the right should give (0.5, 0) while Input holds (-1, 0). Adding the two sources would give (-0.5, 0), and ignoring the drag would give (-1, 0), so both mistakes show.

Each new drag ends with an Up and a frame. After ReCenter, the axes must return to (0, 0), which also means that the following Hold starts with no finger down. Beside the keyboard they must return to (-1, 0). That last check relies on Input keeping directly set axes across frames. SetAxes simply stores the value, and BeginFrame probably leaves it alone, since it is described as applying queued device events.

@@ -77,8 +77,20 @@
     Frames(1);
     ExpectAxes({0, 0});
 
+    // A new press steers again, measured from its own point and not from the earlier one.
+    const glm::vec2 nextPress{280, 330};
+    Pointer(Kind::Up, press + glm::vec2(0, 120));
+    Pointer(Kind::Down, nextPress);
+    Pointer(Kind::Move, nextPress + glm::vec2(0, 60));
+    Frames(1);
+    ExpectAxes({0, 0.5f});
+    Pointer(Kind::Up, nextPress);
+    Frames(1);
+    ExpectAxes({0, 0});
+
     // A direction held by code is dropped by ReCenter just like a drag.
     stick->Hold({0, 1});
+    ExpectAxes({0, 1});
     stick->ReCenter({0, 0});
     ExpectAxes({0, 0});
 }
@@ -91,6 +103,16 @@
     // Input's axes are still (-1, 0), so they show again once the hold that overrode them ends.
     stick->Release();
     ExpectAxes({-1, 0});
+
+    // A finger's drag replaces them too, instead of adding to them, until the finger lifts.
+    const glm::vec2 press{300, 300};
+    Pointer(Kind::Down, press);
+    Pointer(Kind::Move, press + glm::vec2(60, 0));
+    Frames(1);
+    ExpectAxes({0.5f, 0});
+    Pointer(Kind::Up, press);
+    Frames(1);
+    ExpectAxes({-1, 0});
 }
 
 }  // namespace
